When the outdated-data banner reaches close to the window's right edge, its close button is pushed back onto the banner and covers the end of it. This matters most in small windows, where the banner fills much of the width. The button should then stand on another side of the banner, wherever it fits whole inside the window and above the bottom strip. Keep today's spot at the top right when the button fits there, and as the last resort when no side has room. While the banner is shown, the button should also follow changes of the window's size.

Place knows one spot for the button: four pixels past banner_.right(), level with banner_.top(). The std::min then limits x to window_->width() - kButtonSize - 2. That limit keeps the button inside the window, but it does so by sliding the button left, over the banner. Nothing in Place checks whether the slid position still lies beside the banner.

Take a window of 800 by 600 and a banner with columns 100 to 789 and rows 300 to 419. The present lines compute the smaller of 793 and 776, so the button goes to x 776 and covers columns 776 to 797. Columns 776 to 789 belong to the banner, which means that 14 columns of it lie under the button. Meanwhile 100 columns to the left of the banner are free, and so is the space above and below it.

The case is not exotic. The window may shrink to 480 by 320, and the button is meant to show whenever the banner does in a window smaller than the default one. So the small window is where the button is permanently on screen, and it is also where the banner most probably comes near the right edge. A warning with its end covered is a poor result there.

I want an ordered list of places and the first one that fits. The order is right, left, below, above. Right comes first because it is today's spot, and left comes second because it keeps the button level with the banner's top. Below and above are for a banner that takes nearly the whole width. PlacesAround builds these four rectangles and Place tests each against an allowed area, so the preference is readable in one line and the fitting rule exists once.

The allowed area needs care at each edge. On the right it must agree with the present limit, so its width is the window's width minus kEdge, which is 2. In the 800-wide window its last column is 797, exactly where a button at x 776 ends. A banner ending at column 772 therefore still gets its button at 776 on the right, and one ending at 773 is the first to move it elsewhere. At the top and left I start the area at 0, because a margin there would reject a banner that touches the top edge although its right side is free.

The bottom needs more than the window's edge. The bottom strip holds the hint and two buttons, and a close button placed below the banner could land on them. The layout puts those buttons at kButtonTop, 784, in a window 809 high, and the strip keeps its distance from the window's edge when the window shrinks. The difference of the two constants, 25, is therefore the height to leave free at any size, and deriving it from the layout constants avoids a second copy of the number.

For the places below and above, the button ends in the banner's last column, or in the area's last column if the banner goes on past it. In a 480 by 320 window with a banner over columns 10 to 469 and rows 100 to 219, the present lines give x 456, again on top of the banner. With the new ones, right would need columns up to 494 and left would start at -15, so both fail. Below takes columns 448 to 469 and rows 223 to 244, well above the area's last row, 294, so the button moves to (448, 223). In the 800-wide example, left fits at once and the button goes to (75, 300).

Some banners leave no room on any side. I keep the present calculation for them, including the std::max that stops x from going negative. A button over the banner's corner can still be pressed, whereas hiding it would take away the only thing this class offers. One related effect is intended: if the banner's top lies above the window or so low that a button level with it would reach into the strip, the right-hand spot no longer counts as fitting, and another side is tried first.

The side now depends on the window's height as well as its width, so a resize can change the answer. The event filter watches only the map and the button, and the window's own size changes do not pass through it. Unit1.cpp passes in new banner rectangles and runs Update, probably after a resize too, but the choice of side should not rest on that. I install the filter on window_ as well and let a Resize event fall through to the existing Update(true), which runs only while shown_ is set. Other window events return false at once.

The window branch goes last in the filter, so if someone passes the same widget as window and map, the map's hover handling still wins. The filter runs before the window's own resize handler, so for a moment it works with the old rectangle; a later SetBanner moves the button again. I also include <algorithm>, since std::min and std::max are used here without it, and <array> for the list of places.

A test should pin the boundary at 772 and 773 in an 800-wide window, then one banner for each of the other three sides, checking that the button's geometry does not intersect the banner. A banner filling the window should still give the old position. One more case should resize the window while the banner is shown, without calling Update, and expect the button on the side that fits the new size.

@@ -1,9 +1,9 @@
 /*
- * Keeps a close button beside a banner rectangle and decides when it is visible. SetBanner stores
- * the rectangle and moves the button but leaves visibility alone, so Update has to follow it. The
- * event filter records the pointer over the map and the button, then reruns Update while the
- * banner is shown. A click sets a flag that is never reset, so later Updates keep the button
- * hidden.
+ * Keeps a close button beside a banner rectangle, on the first side with room for it, and decides
+ * when it is visible. SetBanner stores the rectangle and moves the button but leaves visibility
+ * alone, so Update has to follow it. The event filter records the pointer over the map and the
+ * button and notices when the window is resized, then reruns Update while the banner is shown. A
+ * click sets a flag that is never reset, so later Updates keep the button hidden.
  */
 #include "ridemap/gui/banner_closer.h"
 
@@ -14,11 +14,44 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kButtonSize = 22;
+// From the banner's outermost pixel to the nearest pixel of the button.
+constexpr int kGap = 4;
+// Columns left free at the window's right edge.
+constexpr int kEdge = 2;
+// The bottom strip keeps its distance from the window's bottom edge at any window size.
+constexpr int kStripHeight = layout::kWindowHeight - layout::kButtonTop;
 // The mouse this close to the banner or the button counts as over it.
 constexpr int kNear = 12;
+
+// Where the button may lie in a window of this size: above the bottom strip.
+QRect AllowedArea(QSize window)
+{
+    return QRect(0, 0, window.width() - kEdge, window.height() - kStripHeight);
+}
+
+// The button's places next to the banner, the preferred one first: right, left, below, above.
+std::array<QRect, 4> PlacesAround(const QRect& banner, const QRect& area)
+{
+    const QRect button(0, 0, kButtonSize, kButtonSize);
+    QRect right = button;
+    right.moveTopLeft(QPoint(banner.right() + kGap, banner.top()));
+    QRect left = button;
+    left.moveTopRight(QPoint(banner.left() - kGap, banner.top()));
+    // Below and above, the button ends where the banner does, or where the area does if the
+    // banner goes on past it.
+    const int end = std::min(banner.right(), area.right());
+    QRect below = button;
+    below.moveTopRight(QPoint(end, banner.bottom() + kGap));
+    QRect above = button;
+    above.moveBottomRight(QPoint(end, banner.top() - kGap));
+    return {{right, left, below, above}};
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     map_->setAttribute(Qt::WA_Hover);
     map_->installEventFilter(this);
     button_->installEventFilter(this);
+    window_->installEventFilter(this);
 }
 
 void BannerCloser::SetBanner(QRect box)
@@ -46,11 +80,19 @@
     Place();
 }
 
-// In a window 800 wide, x is at most 800 - 22 - 2 = 776, however far right the banner reaches.
+// In a window 800 wide, the button stands right of a banner that ends at column 772 or before;
+// for a wider one the other sides are tried.
 void BannerCloser::Place()
 {
-    // At the banner's top-right, inside the window.
-    const int x = std::min(banner_.right() + 4, window_->width() - kButtonSize - 2);
+    const QRect area = AllowedArea(window_->size());
+    for (const QRect& place : PlacesAround(banner_, area)) {
+        if (area.contains(place)) {
+            button_->move(place.topLeft());
+            return;
+        }
+    }
+    // No side has room: at the banner's top-right, over the banner if need be.
+    const int x = std::min(banner_.right() + kGap, window_->width() - kButtonSize - kEdge);
     button_->move(std::max(0, x), banner_.top());
 }
 
@@ -99,6 +141,10 @@
             overButton_ = false;
         else
             return false;
+    } else if (watched == window_) {
+        // Another size can leave room on another side of the banner.
+        if (event->type() != QEvent::Resize)
+            return false;
     }
     if (shown_)
         Update(true);
